In a pick-only list opened with nothing chosen, Down and Up already highlight the first entry, but other keys still act on an entry that the user cannot see is current. Enter can choose that entry unseen, while Home and Page Up do nothing visible, and neither does End in a list with one entry.

With nothing highlighted, Enter and Return should close the list and choose nothing, whatever modifier is held. Home and Page Up should highlight the first entry that can be picked, and End the last. Once an entry is highlighted, the keys should work as they do today.

The filter in TFirstEntry exists because an opened list has two separate notions of where the user is. The view has a current index, and its selection model says whether that index is selected, which is what the user sees as the highlight. When the picker has no chosen entry, the list makes its first entry current without selecting it. The filter corrects this for the arrows, but for no other key.

The gap is in the key test. After the modifier check, the present code returns false for any key other than Qt::Key_Down and Qt::Key_Up, and it does so before it looks at the selection. Enter, Return, Home, Page Up and End therefore go on to the list's own handling, whether or not anything is highlighted. That handling works from the current index and does not ask whether the index is selected.

Enter is the serious case. The popup probably takes Enter to mean that the view's current entry is picked, as long as that entry is enabled. A user who opens the list and presses Enter without moving would then get the first entry, though no highlight ever pointed at it. The picker changes its value, and nothing on screen announced which value it would be.

Home and Page Up fail more quietly. The unseen current entry is already the first one, so the view computes a target equal to where it stands and probably treats the key as no movement. The user presses Home and sees nothing. End moves properly in a longer list, but in a list with a single entry the last entry is also the unseen current one, so End looks dead there too.

Take a picker with three enabled entries, A, B and C, and no chosen entry. Under the present lines, Enter fails the comparison with Down and Up, the filter returns false, and the list probably picks A. Under the new lines, Enter is classified as TListKey::Pick, isSelected is false for the current index, hidePopup is called and the filter returns true. The picker's current index stays at -1. Home in the same list is passed on today, whereas afterwards it highlights A at row 0.

For End, suppose C is disabled. The search starts at row 2, skips it because the ItemIsEnabled flag is missing, and highlights B at row 1. For Down the search counts from row 0 upwards exactly as it does now, so the first Down still highlights A. That shared search is why the loop moves into a member function with a direction: Down, Up, Home and Page Up want the same end of the list, and End wants the other one.

I considered clearing the view's current index when the popup opens, so that Enter would have nothing to pick. The view sets the current entry itself as the list opens, so the clearing would have to come after that at the right moment, and it would depend on the order of events inside Qt. The filter already sees each key press before the popup does, because it is installed after view() has created the popup. Deciding there, when the key arrives, depends on the selection alone.

For Enter there is a choice between swallowing the key, highlighting the first entry, and closing the list. Swallowing it leaves the user in an open list with no sign that the key was noticed. Highlighting the first entry would make a second Enter pick it, which is surprising for a key that means finishing. Closing without a choice matches what the user can see: nothing is highlighted, so nothing is chosen. One consequence is that Enter also closes a list whose entries are all disabled.

Modifiers need separate care. The present check lets a key through to the list when any modifier other than KeypadModifier is held, and that is right for movement keys, since Ctrl+Home or Shift+Down may have a meaning of their own in the view. The popup probably ignores modifiers on Enter, however, so Shift+Enter would still pick the unseen entry if the modifier check came first. For that reason I test Enter and Return before the modifiers, and everything else after them.

Page Down I leave with the view. It moves by a page whose length only the view knows, and in a list longer than a page it ends on a highlighted entry. Sending it to the first entry would change where it lands today, and I see no reason for that. It does not choose anything either, so it cannot cause the harm that Enter can.

Once something is highlighted, nothing should differ. The isSelected check stays as it is and still returns false to let the list act, so Enter picks the highlighted entry, and Home and End move from it. The comment beside the check speaks only of moving, and it has to cover picking as well. ComposerPage calls DownReachesFirstEntry by name, so I keep the name although it now promises less than the filter does, and a short comment at its definition says so.

A test should open a picker with three entries and current index -1 and send the keys to its view. After Return, Enter and Shift+Return, the current index should still be -1, currentIndexChanged should not have been emitted, and the popup should be hidden. Home and Page Up should select row 0, and End should select row 2, or row 1 when the last entry is disabled. A list with a single entry should answer End by selecting that entry. Finally, Down followed by Enter should choose row 0, which pins the ordinary path.

@@ -36,6 +36,30 @@
     QDateTimeEdit* FPicker;
 };
 
+// What a key asks of an opened list in which nothing is highlighted.
+enum class TListKey { Other, First, Last, Pick };
+
+TListKey MeaningOf(const QKeyEvent* Key)
+{
+    // The list picks on these whatever modifier is held.
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) return TListKey::Pick;
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TListKey::Other;
+    switch (Key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return TListKey::First;
+    case Qt::Key_End:
+        return TListKey::Last;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// An opened list with no entry chosen still has a current entry, but does
+// not highlight it. The keys handled here do not take that unseen entry
+// for the place where the user is.
 class TFirstEntry : public QObject {
 public:
     explicit TFirstEntry(QComboBox* Picker)
@@ -43,7 +67,8 @@
         , FPicker(Picker)
     {
         // Asking for the view makes the list's popup, whose own handling
-        // of the view's keys then comes after this one.
+        // of the view's keys then comes after this one: an Enter stopped
+        // here picks nothing.
         Picker->view()->installEventFilter(this);
     }
 
@@ -53,14 +78,30 @@
         QAbstractItemView* View = FPicker->view();
         if (Watched != View || Event->type() != QEvent::KeyPress) return false;
         const auto* Key = static_cast<QKeyEvent*>(Event);
-        if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (Key->key() != Qt::Key_Down && Key->key() != Qt::Key_Up) return false;
-        // Something is highlighted: the keys move from it as usual.
+        const TListKey Meaning = MeaningOf(Key);
+        if (Meaning == TListKey::Other) return false;
+        // Something is highlighted: the keys move from it or pick it as usual.
         if (View->selectionModel()->isSelected(View->currentIndex())) return false;
-        // Nothing is: the first arrow highlights the first entry that can
-        // be picked, where the view would have passed it by.
+        // Nothing is: Enter has nothing to pick and only closes the list,
+        // where the list would have picked its unseen current entry.
+        if (Meaning == TListKey::Pick) {
+            FPicker->hidePopup();
+            return true;
+        }
+        // The other keys highlight the entry at their end of the list, where
+        // the view would have passed it by or stayed on it unseen.
+        return HighlightEnd(View, Meaning == TListKey::Last);
+    }
+
+private:
+    // Highlights the first entry that can be picked, or the last one, and
+    // tells whether there is any.
+    bool HighlightEnd(QAbstractItemView* View, bool Last) const
+    {
         const QAbstractItemModel* Model = View->model();
-        for (int Row = 0; Row < Model->rowCount(View->rootIndex()); ++Row) {
+        const int Rows = Model->rowCount(View->rootIndex());
+        for (int Step = 0; Step < Rows; ++Step) {
+            const int Row = Last ? Rows - 1 - Step : Step;
             const QModelIndex Entry = Model->index(Row, FPicker->modelColumn(), View->rootIndex());
             if (!(Model->flags(Entry) & Qt::ItemIsEnabled)) continue;
             View->selectionModel()->setCurrentIndex(Entry, QItemSelectionModel::ClearAndSelect);
@@ -70,7 +111,6 @@
         return false;
     }
 
-private:
     QComboBox* FPicker;
 };
 
@@ -87,6 +127,8 @@
 
 void TabLeavesPicker(QDateTimeEdit* Picker) { new TTabLeaves(Picker); }
 
+// Not Down alone: Up, Home, Page Up, End and Enter are also kept from acting
+// on an entry that is current but not highlighted.
 void DownReachesFirstEntry(QComboBox* Picker) { new TFirstEntry(Picker); }
 
 void LabelReadsChosenEntry(QComboBox* Picker)
